The LIST FILES benchmarks time later presses of a search only in a directory that stays as it was when the search began. The expensive case is missing: a data file comes or goes between two presses, so the next press has to read the directory again and go on from where it was. A slowdown there would pass unnoticed. Please measure that case too, for the same directory sizes, and report it relative to a plain reading of the directory, as the first press already is. The existing benchmarks must keep their names, arguments and meaning.

The two benchmarks cover the first press of a search and the presses after it. In BM_ListFilesLaterPress the directory is touched only when presses_left reaches 0: bench.start_again() sets the directory's time back by the chosen age, an untimed press opens the search, and then every timed press runs with nothing created or removed in between. So the function measures later presses in an undisturbed directory and no other kind.

That leaves out the case for which the search has a special path. DosFileSearch keeps a sorted list from its last reading, and look_again reads the directory again when it has changed, or when it was read too soon after a change to tell. The list command probably calls look_again once at each press. If so, a press after a real change costs a full reading plus the work of finding the place again after the last name, and no current number shows that cost.

The changed_s_ago argument does not fill the gap. With the value 10, the directory's time is old when the search starts and does not move afterwards, so later presses probably walk the stored list. With the value 1, some presses may read again because the change was recent, but only while it still counts as recent. A long run then mixes both kinds of press in one mean, and the mix depends on how fast the machine is. A separate benchmark that forces a change before every timed press avoids that.

The change itself should be a real one, a file that appears or disappears, rather than another call of last_write_time. Moving only the time would trigger the reading, but the list would come back identical, and the search would never have to find its place in a list whose positions have shifted. I therefore let StoredFiles toggle one data file: std::filesystem::remove returns false when the file is absent, and in that case the file is created. The directory grows by at most one file however many iterations the library chooses.

The name of that file matters. I use A.QDL, which sorts before the F and n names of the stored files. Once a search has passed the start of the list, the file's coming or going shifts every later position by one but adds nothing to what is still to be shown. A name at the end would be shown by the last press or not, depending on the parity of the toggle, which is needless variation.

I leave the directory's time as the file system sets it after the toggle. Two toggles may fall within the same tick of the file system's clock and carry the same time, but a directory read that soon after a change is exactly what look_again treats as uncertain, so it should be read again in that case as well. Setting an artificial age after each toggle would only add a step. For the same reason the new benchmark takes no changed_s_ago argument: the change is always immediately before the press. The constructor of ListFilesBench still needs an age for the start of each search, and I pass 10 so that the search opens in a quiet directory.

The number of presses in a search needs checking, because one file more could move the end. For 1000 files, the present formula (1000 * 2 / 3 + 24) / 25 gives 690 / 25, which is 27 in integer arithmetic, so 26 presses follow the untimed first one. With A.QDL present when the search starts there are 667 data files instead of 666, and 667 names at 25 a press still need 27 presses. For 10000 files the count is 267 with or without the extra file, and for 100000 it is 2667 either way. The formula can therefore serve both benchmarks unchanged.

Take the second press of a search over 1000 files as an example. In the present benchmark the first press shows 25 names, nothing changes, and the timed press shows the next 25. In the new one, A.QDL is created after the untimed first press, so the directory holds 1001 files and all F names stand one place further on in a fresh list. The timed press has to read those names, find the place after the last name it had, and go on from there. Before the third press A.QDL is removed, and the positions move back.

Both later-press benchmarks need the same bookkeeping: how many presses are left, and how to start the next search when none is. Copying presses_left and the formula into a second function would leave two counts that must stay in step, so I move them into a small class, LaterPresses. It leaves PauseTiming and ResumeTiming to the benchmark functions. BM_ListFilesLaterPress should pause only when a search ends, as it does today, because its presses can be short and a pause at every iteration would weigh on them. The new benchmark has to pause every time anyway, since each iteration changes the directory.

The relative figure needs the same treatment. BM_ListFilesFirstPress takes the plain reading time before its loop, sums the time of each press with its own clock, and divides the mean press by the plain reading. The new benchmark wants exactly that ratio under the same counter name, vs_readdir_sort, so that the two can be compared directly. I put the plain time, the sum and the division into PressesAgainstPlain, and the first press uses it too. The order of the work stays: the plain readings come first, then the loop, then the counter, and the formula is the same. If a first press took twice as long as a plain reading, the counter would read 2 before and after.

I do not add the ratio to the undisturbed later presses. They are meant to read nothing in the common case, and a ratio to a full reading says little about them. They keep their microsecond unit, while the new benchmark reports milliseconds like the first press, because both involve a whole reading.

Nothing in the suite has to assert on these numbers, since timings vary between machines. What I want to check by running it is that the new benchmark appears for 1000, 10000 and 100000 files, and that its counter lies near that of the first press. A ratio well above the first press would suggest that a press reads the directory more than once, while a ratio close to zero would mean that the change is not noticed at all. The existing two benchmarks should still appear under the same names and arguments.

The comment at the top of the file also has to follow. It describes two kinds of press and says that the first one is set against the plain reading, which would no longer be the whole story. I extend it to name the presses after a change, and I say that a later press reads again if the directory may have changed, which also covers the reading made too soon after a change.

@@ -1,9 +1,11 @@
 // LIST FILES in a directory of many files (a third of them other than data files), as the
 // file page makes it: the first press of a search (the directory read, 25 names shown and
 // the next one found) and the presses after it, in a directory last changed 1 s and 10 s
-// before, as right after a SAVE DATA and a while later. The first press is set against
-// one plain reading of the same directory (readdir and a sort of every name):
-// "vs_readdir_sort". Later presses read the directory again only if it changed since.
+// before, as right after a SAVE DATA and a while later. Later presses read the directory
+// again only if it may have changed since; what that costs is timed on its own, with a
+// data file that comes or goes before every press. The first press and the presses after
+// such a change are set against one plain reading of the same directory (readdir and a
+// sort of every name): "vs_readdir_sort".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -44,6 +46,12 @@
         std::filesystem::last_write_time(dir_.path(),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
+    // One data file more, or that file gone again: a change made just now. Its name comes
+    // before all the others, so that a search under way has passed it already.
+    void change() {
+        const std::filesystem::path extra = dir_ / "A.QDL";
+        if (!std::filesystem::remove(extra)) std::ofstream(extra) << "x";
+    }
     const std::filesystem::path& path() const { return dir_.path(); }
 
 private:
@@ -64,6 +72,8 @@
         reset_file_commands();
         files_.changed_ago(age_);
     }
+    // A data file comes or goes while the search is under way.
+    void change_directory() { files_.change(); }
     const std::filesystem::path& path() const { return files_.path(); }
 
 private:
@@ -92,41 +102,77 @@
     return seconds_of(Clock::now() - start) / RUNS;
 }
 
+// The time of a benchmark's presses, set against plain readings of the same directory made
+// before the first of them.
+class PressesAgainstPlain {
+public:
+    explicit PressesAgainstPlain(const ListFilesBench& bench) : plain_(plain_reading_seconds(bench.path())) {}
+    template <class Press>
+    void time(Press press) {
+        const auto start = Clock::now();
+        press();
+        pressed_ += Clock::now() - start;
+    }
+    // The mean press as a multiple of one plain reading.
+    void report(benchmark::State& state) const {
+        state.counters["vs_readdir_sort"] = seconds_of(pressed_) / static_cast<double>(state.iterations()) / plain_;
+    }
+
+private:
+    double plain_;
+    Clock::duration pressed_{};
+};
+
 void BM_ListFilesFirstPress(benchmark::State& state) {
     ListFilesBench bench(state.range(0), state.range(1));
-    const double plain = plain_reading_seconds(bench.path());
-    Clock::duration pressed{};
+    PressesAgainstPlain presses(bench);
     for (auto _ : state) {
         state.PauseTiming();
         bench.start_again();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        bench.press();
-        pressed += Clock::now() - start;
-    }
-    state.counters["vs_readdir_sort"] = seconds_of(pressed) / static_cast<double>(state.iterations()) / plain;
+        presses.time([&] { bench.press(); });
+    }
+    presses.report(state);
 }
 BENCHMARK(BM_ListFilesFirstPress)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 10}})
     ->ArgNames({"files", "changed_s_ago"})
     ->Unit(benchmark::kMillisecond);
 
-// Presses after the first of a search; when the search has come to its end, a new one is
-// started outside the time taken.
+// The presses after the first of a search, counted: when the search has come to its end, a
+// new one has to be started, which the benchmarks do outside the time taken.
+class LaterPresses {
+public:
+    LaterPresses(ListFilesBench& bench, int64_t files) : bench_(bench), presses_((files * 2 / 3 + 24) / 25) {}
+    bool at_end() const { return left_ == 0; }
+    // A new search and its first press.
+    void start_again() {
+        bench_.start_again();
+        bench_.press();
+        left_ = presses_ - 1;
+    }
+    void press() {
+        bench_.press();
+        --left_;
+    }
+
+private:
+    ListFilesBench& bench_;
+    int64_t presses_;  // of a whole search, 25 names each
+    int64_t left_ = 0;
+};
+
+// Later presses in a directory that stays as it is.
 void BM_ListFilesLaterPress(benchmark::State& state) {
     ListFilesBench bench(state.range(0), state.range(1));
-    int64_t presses_left = 0;
-    const int64_t presses = (state.range(0) * 2 / 3 + 24) / 25;
+    LaterPresses later(bench, state.range(0));
     for (auto _ : state) {
-        if (presses_left == 0) {
+        if (later.at_end()) {
             state.PauseTiming();
-            bench.start_again();
-            bench.press();
-            presses_left = presses - 1;
+            later.start_again();
             state.ResumeTiming();
         }
-        bench.press();
-        --presses_left;
+        later.press();
     }
 }
 BENCHMARK(BM_ListFilesLaterPress)
@@ -134,4 +180,26 @@
     ->ArgNames({"files", "changed_s_ago"})
     ->Unit(benchmark::kMicrosecond);
 
+// Later presses when a data file came or went since the press before: each has to read the
+// directory again and go on after the name found last.
+void BM_ListFilesPressAfterChange(benchmark::State& state) {
+    ListFilesBench bench(state.range(0), 10);  // quiet when a search starts
+    PressesAgainstPlain presses(bench);
+    LaterPresses later(bench, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (later.at_end()) later.start_again();
+        bench.change_directory();
+        state.ResumeTiming();
+        presses.time([&] { later.press(); });
+    }
+    presses.report(state);
+}
+BENCHMARK(BM_ListFilesPressAfterChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
